Custom ranking shuffles the whole listing again and again. Each rank column sorts the rows by score, and class and school ranks sort them once more. A final sort then puts everything back. Ranking one selected column does the same on a smaller scale. On long listings this is wasted work, and the progress display starts over for each column.

Both commands should leave the rows where they stand and give the same ranks. Equal scores written differently, such as 85 and 85.0, should be taken in listing order. Progress should run once across the whole ranking. `AddRankColumn` called alone should still leave the rows in ranked order.

`ApplyRanking` appends an order column, calls `AddRankColumn` once for each ticked scope of each subject, and finally sorts on the last column to restore the listing. `AddRankColumn` does its work by moving rows. It sorts the grid by score descending, inserts the rank column, sorts again on the school and class columns if the scope needs it, and lets `WriteRanks` walk down the rows as they now stand.

The cost adds up quickly. A subject ticked for all three scopes causes one sort for the grade, two for the class and two for the school, and the closing sort follows. That makes six rearrangements of every cell in every column, and three of them sort the same scores. None of that movement survives in the result, because the report ends in the order it began in.

The grid already offers what is needed. `SortOrder` returns the order a sort would leave without moving anything, and it accepts a starting order so that a second sort can build on a first. `WriteRanks` accepts such an order as its last parameter and leaves the rows in place. So the ranks can be computed from a permutation, and the listing itself can stay still.

I considered keeping the physical sorts and only merging the score sort and the group sort into one call with several keys. That halves some of the work, but the rows still move for every rank column and the closing sort is still needed. Taking the score order once per subject and deriving the class and school orders from it is both cheaper and easier to follow. With no school or class key present, the score order is used directly, so `SortOrder` is never asked to sort on an empty key list.

The column search moves into `FindRankSource` with its rules intact. It starts at column 1, leaves out the last column and stops at the first header equal to the subject, so only 学校 and 班级 headers up to that point count. One search per ranking row is enough. Every rank column goes in directly right of the subject, so the score, school and class indexes stay valid while that subject's columns are inserted. A later subject may have shifted, which is why the search runs again for the next row.

Take four students in listing order with 数学 scores 80, 90, 90 and 70 in classes 1, 2, 1 and 2, ranked by grade and class in mode 1. Today the grade pass moves the rows to 90, 90, 80, 70 and writes 1, 1, 3, 4. The class pass moves them again to class 1 with 90 and 80, then class 2 with 90 and 70, and writes 1, 2, 1, 2. The final sort then restores the listing.

Under the new lines the score order is 1, 2, 0, 3, 4, where 4 is the empty row after the last record. The class order derived from it is 2, 0, 1, 3, 4. The ranks go straight to the students where they stand, so in listing order the grade column reads 3, 1, 1, 4 and the class column reads 2, 1, 1, 2. Those are the same numbers each student gets today.

There is one narrow difference. `WriteRanks` judges ties on the stored text, while the sort compares numbers, so 85 and 85.0 sort as equal but do not tie. Which of them comes first depends on the order the rows had before the sort. Today that can be the order left behind by a previously ranked subject, whereas the new code always starts from the listing order. That rule is easier to explain, and it does not depend on which other subjects are ticked. Scores written uniformly are unaffected.

`AddRankColumn` is declared for other code, so its result has to hold. It now finds the order, inserts and fills the column, and then calls `ReorderRows` once with that order. The rows end up as the separate sorts leave them, because sorting on score and then on the group columns is the same as starting the group sort from the score order. It still does nothing when the subject is missing, and it keeps its own progress range of n rows.

The order column stays in `ApplyRanking` although the function no longer needs it to undo anything. `RestoreFilledOrder` sorts on the last column, so a user who sorts the report afterwards still depends on it. The subject search also leaves out the last column on the assumption that the order column is there. The titles, layout and redraw steps that follow are not touched.

Progress becomes one range. Today the function announces a maximum of 2n, and then each rank column runs over n rows and resets to zero. The new code counts the ticked scopes first, sets the maximum to that count times n, and gives each column its own base. In the example with two columns and four rows, the maximum is 8 and the bases are 0 and 4, with a single reset at the end. A subject missing from the listing advances the base by its ticked columns, so the later ones still line up. With nothing ticked the count is taken as one, so a listing with rows never announces a maximum of zero.

`RankSelectedColumn` gets the same treatment, but it needs care with fixed rows. When row 1 is 合计, the function fixes two rows, and `SortOrder` numbers the rows from the first one below the fixed rows. Place i therefore maps to `fixed + order[i - fixed]`, and a place that lies inside the fixed rows maps to itself.

Suppose 合计 is in row 1, rows 2 to 4 hold 70, 90 and 90, and row 5 is empty. The order is 1, 2, 0, 3. Places 2, 3 and 4 are then rows 3, 4 and 2, so the scores 70, 90 and 90 receive 3, 1 and 2. Today's sort, numbering and restoring sort produce the same values. Empty cells and 合计 rows are still passed over, and equal scores still get different numbers.

Tests should pin the rank texts for all three scopes in both tie modes, along with an unchanged row order after `ApplyRanking`. They should also cover a listing without 学校 or 班级, a subject that is not in the listing, and 85 beside 85.0 after another subject has been ranked. For `RankSelectedColumn` the 合计 case above is the important one. A recording progress sink should see a constant maximum and bases that never go back until the closing report, and a direct call of `AddRankColumn` should leave the rows in ranked order.

@@ -2,7 +2,8 @@
  * Turns the plain 成绩表 listing into a custom total or ranking report. BuildTotalsPage and
  * BuildRankingPage make one dialog row per column from the first subject column on.
  * ApplyCustomTotal inserts a weighted total column, and ApplyRanking inserts rank columns beside
- * chosen subjects. An appended order column lets the sorts be undone afterwards.
+ * chosen subjects. Ranks are worked out from sort orders, so the rows of the listing stay where
+ * they are. An appended order column lets a user's own sorts be undone afterwards.
  * RankSelectedColumn, SortBySelectedColumn and RestoreFilledOrder act on a displayed grid. The
  * *Report functions map choices onto the same pages.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "common/text_number.h"
 #include "output/paper_fit.h"
@@ -79,6 +82,71 @@
       return "班名";
   }
   return "";
+}
+
+// The columns a subject is ranked on. Rank columns go in right of `score` and the group columns
+// are never right of it, so the indexes hold while the subject's rank columns are inserted.
+struct RankSource {
+  int score = -1;  // -1 when the listing has no such subject
+  int school = kNoGroup;
+  int klass = kNoGroup;
+};
+
+RankSource FindRankSource(const grid::ReportGrid& grid, const std::string& subject) {
+  RankSource source;
+  // The scan excludes the last column, where ApplyRanking's order column sits, and stops at the
+  // subject, so only 学校 and 班级 to its left are found.
+  for (int col = 1; col < grid.Cols() - 1; ++col) {
+    const std::string_view header = grid.CellText(0, col);
+    if (header == "班级") source.klass = col;
+    if (header == "学校") source.school = col;
+    if (header == subject) {
+      source.score = col;
+      break;
+    }
+  }
+  return source;
+}
+
+// The column whose text separates the groups of `scope`. Without a found 班级 or 学校 column the
+// ranks run over all rows, as for a grade.
+int GroupColumn(const RankSource& source, RankScope scope) {
+  if (scope == RankScope::kClass) return source.klass;
+  if (scope == RankScope::kSchool) return source.school;
+  return kNoGroup;
+}
+
+// The order in which `scope` ranks the rows: group by group, the highest score first. `by_score`
+// is the order of all rows by score.
+std::vector<std::uint32_t> RankOrder(const grid::ReportGrid& grid, const RankSource& source,
+                                     RankScope scope, const std::vector<std::uint32_t>& by_score) {
+  std::vector<grid::SortColumn> keys;
+  if (scope == RankScope::kClass) keys = PresentColumnKeys({source.school, source.klass});
+  if (scope == RankScope::kSchool) keys = PresentColumnKeys({source.school});
+  return keys.empty() ? by_score : grid.SortOrder(keys, by_score);
+}
+
+// Inserts the rank column of `scope` right of the subject and fills it, taking the rows in
+// `order` but leaving them where they are.
+void InsertRankColumn(grid::ReportGrid& grid, const RankSource& source, RankScope scope, int mode,
+                      const std::vector<std::uint32_t>& order, const PassProgress& progress) {
+  const int rank = source.score + 1;
+  grid.InsertCol(rank);
+  grid.SetColMask(rank, grid::kMaskNumber);
+  // The header is two characters plus the scope, such as 英语班名 from 英语口语.
+  grid.SetCellText(0, rank,
+                   LeadingCharacters(grid.CellText(0, source.score), 2) + RankSuffix(scope));
+  WriteRanks(grid, source.score, rank, GroupColumn(source, scope), mode, progress, order);
+}
+
+// The scopes ticked in `row`, in the order their columns are inserted. Each goes directly right
+// of the subject, so the result reads subject, 校名, 班名, 段名.
+std::vector<RankScope> TickedScopes(const RankingRow& row) {
+  std::vector<RankScope> scopes;
+  if (row.grade) scopes.push_back(RankScope::kGrade);
+  if (row.klass) scopes.push_back(RankScope::kClass);
+  if (row.school) scopes.push_back(RankScope::kSchool);
+  return scopes;
 }
 
 }  // namespace
@@ -129,37 +197,14 @@
 
 void AddRankColumn(grid::ReportGrid& grid, int mode, RankScope scope, const std::string& subject,
                    common::ProgressSink& progress) {
-  int school_col = -1;
-  int class_col = -1;
-  int c = -1;
-  // The scan excludes the last column, where ApplyRanking's order column sits, and stops at the
-  // subject, so only 学校 and 班级 to its left are found.
-  for (int col = 1; col < grid.Cols() - 1; ++col) {
-    const std::string_view header = grid.CellText(0, col);
-    if (header == "班级") class_col = col;
-    if (header == "学校") school_col = col;
-    if (header == subject) {
-      c = col;
-      break;
-    }
-  }
-  if (c < 0) return;
-  grid.Sort(c, false);
-  grid.InsertCol(c + 1);
-  grid.SetColMask(c + 1, grid::kMaskNumber);
-  // The header is two characters plus the scope, such as 英语班名 from 英语口语.
-  grid.SetCellText(0, c + 1, LeadingCharacters(grid.CellText(0, c), 2) + RankSuffix(scope));
-  int group = kNoGroup;
-  if (scope == RankScope::kClass) {
-    SortOnPresentColumns(grid, {school_col, class_col});
-    // Without a found 班级 or 学校 column the ranks run over all rows, as for a grade.
-    group = class_col > 0 ? class_col : kNoGroup;
-  } else if (scope == RankScope::kSchool) {
-    SortOnPresentColumns(grid, {school_col});
-    group = school_col > 0 ? school_col : kNoGroup;
-  }
+  const RankSource source = FindRankSource(grid, subject);
+  if (source.score < 0) return;
+  std::vector<std::uint32_t> order =
+      RankOrder(grid, source, scope, grid.SortOrder({{source.score, false}}));
   const int n = DataRowCount(grid);
-  WriteRanks(grid, c, c + 1, group, mode, {&progress, 0, n, "排名"});
+  InsertRankColumn(grid, source, scope, mode, order, {&progress, 0, n, "排名"});
+  // A single rank column leaves the rows in the order they were ranked in.
+  grid.ReorderRows(std::move(order));
   progress.Report(0, n, "");
 }
 
@@ -168,18 +213,34 @@
   grid::ReportGrid& grid = doc.grid;
   grid.SetAutoRedraw(false);
   const int n = DataRowCount(grid);
-  progress.Report(0, 2LL * n, "");
-  // Each rank column is inserted left of the order column, so sorting on the last column ascending
-  // afterwards restores the listing order.
+  // Progress runs once over all rank columns, n rows for each ticked scope.
+  long long columns = 0;
+  for (const RankingRow& row : rows) columns += static_cast<long long>(TickedScopes(row).size());
+  const long long maximum = std::max(1LL, columns) * n;
+  long long done = 0;
+  progress.Report(0, maximum, "");
+  // No row moves here. The order column is for RestoreFilledOrder after a user's sort, and each
+  // rank column is inserted left of it, so it stays last.
   AppendOrderColumn(grid);
   for (const RankingRow& row : rows) {
+    const std::vector<RankScope> scopes = TickedScopes(row);
+    if (scopes.empty()) continue;
+    // Looked up per row: the rank columns of earlier subjects shift the later ones.
+    const RankSource source = FindRankSource(grid, row.subject);
+    if (source.score < 0) {
+      done += static_cast<long long>(scopes.size()) * n;
+      continue;
+    }
     const int mode = static_cast<int>(common::NumericValue(row.mode));
-    // Each rank goes directly right of the subject, so the result reads subject, 校名, 班名, 段名.
-    if (row.grade) AddRankColumn(grid, mode, RankScope::kGrade, row.subject, progress);
-    if (row.klass) AddRankColumn(grid, mode, RankScope::kClass, row.subject, progress);
-    if (row.school) AddRankColumn(grid, mode, RankScope::kSchool, row.subject, progress);
-  }
-  grid.Sort(grid.Cols() - 1, true);
+    // The scores are sorted once; the class and school orders start from that order.
+    const std::vector<std::uint32_t> by_score = grid.SortOrder({{source.score, false}});
+    for (const RankScope scope : scopes) {
+      InsertRankColumn(grid, source, scope, mode, RankOrder(grid, source, scope, by_score),
+                       {&progress, done, maximum, "排名"});
+      done += n;
+    }
+  }
+  progress.Report(0, maximum, "");
   // The listing was printable before it was ranked: its titles are laid out
   // afresh, not twice.
   grid.ReportTitles().Clear();
@@ -192,26 +253,28 @@
   if (grid.Rows() < 3 || col < 1 || col >= grid.Cols()) return;
   grid.SetAutoRedraw(false);
   int first = 1;
-  // A 合计 row in row 1 is fixed so the sort leaves it on top, and ranking starts at row 2.
+  // A 合计 row in row 1 is fixed so the order leaves it out, and ranking starts at row 2.
   if (grid.CellText(1, 1) == kTotalLabel) {
     grid.SetFixedRows(2);
     first = 2;
   }
-  const int order = AppendOrderColumn(grid);
-  grid.Sort(col, false);
+  // The rows stay where they are; the order column serves RestoreFilledOrder after a user's sort.
+  AppendOrderColumn(grid);
+  const int fixed = grid.FixedRows();
+  const std::vector<std::uint32_t> order = grid.SortOrder({{col, false}});
   grid.InsertCol(col + 1);
   grid.SetColMask(col + 1, grid::kMaskNumber);
   grid.SetColFormat(col + 1, "");
   const int n = DataRowCount(grid);
-  // Ranks are positions in the sorted order. Empty cells and 合计 get none, and equal scores get
-  // different numbers.
+  // Ranks are positions in the sorted order, written to the rows where they stand. Empty cells and
+  // 合计 get none, and equal scores get different numbers.
   for (int i = first; i <= n; ++i) {
-    if (!grid.CellText(i, col).empty() && grid.CellText(i, 1) != kTotalLabel)
-      grid.SetCellText(i, col + 1, common::TextOfInteger(i - first + 1));
+    // The row that sorts into place i; the order counts from the first row below the fixed ones.
+    const int row = i < fixed ? i : fixed + static_cast<int>(order[i - fixed]);
+    if (!grid.CellText(row, col).empty() && grid.CellText(row, 1) != kTotalLabel)
+      grid.SetCellText(row, col + 1, common::TextOfInteger(i - first + 1));
   }
   grid.SetCellText(0, col + 1, std::string(grid.CellText(0, col)) + "排名");
-  // The rank column was inserted left of the order column, moving it from order to order+1.
-  grid.Sort(order + 1, true);
   grid.SetAutoRedraw(true);
   grid.Refresh();
   grid.SetAllowUserSort(true);
@@ -230,7 +293,8 @@
 }
 
 void RestoreFilledOrder(grid::ReportGrid& grid) {
-  // This relies on the order column still being last.
+  // ApplyRanking and RankSelectedColumn move no rows, so after them this undoes the user's own
+  // sorts. It relies on the order column still being last.
   if (grid.Cols() > 1) grid.Sort(grid.Cols() - 1, true);
 }
 
